The chromatic tuner keeps showing its last reading when readings stop coming. The poll may go unanswered, for example while the audio session is stopped, and then the needle, the frequency and cents, the volume bar and the lit note stay as they were, so a dead tuner looks like a held note. Coming back to the screen also shows the note from the previous visit until the first new reading. While the tuner is polling, a reading with nothing after it should leave the display within a few seconds, and the screen should open without an old one.

startTunerAction runs on each poll, every kPollMs, which is 50 ms. It calls getFrequerncy on the delegate if there is one, and it does nothing else. The delegate's contract says that the answer arrives before the call returns, but also that there is no answer while the sound bank loads or the audio session is stopped. So an unanswered poll is a normal case, and startTunerAction takes no notice of it.

The cause is that the display changes only when a reading arrives. A reading without pitch is still a reading: it clears the texts and sends the needle back to the centre. Silence from the delegate is different, because nothing arrives that could clear anything. The player then sees a steady needle and a lit note that look exactly like a string still ringing.

viewWillAppear has a related gap. It puts the volume bar back to its resting frame, cancels a pending panel refresh, and sets activeNoteIndex_ and the panel's begin index to 0. It then starts the audio session and the poll. Nothing in that stretch touches the needle, the labels or the lit slot, so they show the note from the last visit until the first answer, and that answer takes longest while the sound bank loads.

For the first case I want a single-shot timer that each taken reading restarts and that fires only when readings stop. Counting unanswered polls in startTunerAction would also work, but the count needs a new field in the class, and the answer path would have to reset it. The class already emits labelsChanged when it has updated its labels for a reading, and pollingChanged when the poll starts or stops. These two signals carry what the timer needs, so I can create it in the constructor as a child of the screen and leave the class declaration alone.

One lambda, watchReading, serves both signals. It starts the timer if the screen is polling and something of a reading is on show, and stops it otherwise. "On show" means a non-empty frequencyText_, or volumeShown_ or level_ above 0. The last two matter because a pitchless reading can still carry an input level, and a bar left lit is as misleading as a stale frequency.

When the timer fires, I feed the screen a silent reading through showNoteAndFreq instead of resetting fields one by one. That is the route every reading takes, so the needle, the labels, the panel and the history all handle the absence of pitch in their usual way. The silent reading has a frequency of kNoPitch and a level of 0, and it keeps the current activeNoteIndex_. With index 0 the all-notes window could slide back towards C just because the microphone went quiet, which would be a distracting jump.

The timeout calls cancelPanelRefresh first. With all notes, readings are dropped while a panel change is pending. That wait lasts only 10 ms, so normally it is long over. If the event loop was blocked, though, both timers can be due at once, and the silent reading would be the one dropped. As nothing would then restart the timer, the old note would stay for good, so the cancellation is worth its one line.

I set the delay, kStaleMs, to 3000 ms. The dial gives the needle 0.01 s per cent of its target and clamps the target at 200 cents, so the longest swing takes 2 s. A shorter delay than that could pull the needle back before it has reached its reading. A static_assert ties kStaleMs to dial::kMaxCentModule, so widening the dial to 300 cents or more forces whoever does it to look at the delay again. Three seconds also spans 60 polls, so a few missed answers do not make the display flicker.

Take an A2 on string index 1, measured at 111.0 Hz and 15.7 cents sharp, after which the delegate stops answering. Today the screen still reads "111.0 Hz" with the needle to the right after ten seconds, or after ten minutes. With the timer, the same state lasts about 3 s. Then the frequency and cents texts become empty, the needle returns to the centre in 0.3 s, the volume bar goes to rest and no slot is lit.

The clearing ends cleanly. The silent reading emits labelsChanged as well, so watchReading runs again, finds no text and no level, and stops the timer instead of starting another round. Stopping the poll stops the timer through pollingChanged. The pitch pipe turns polling off and then clears the needle and the labels itself, so the timer stays out of its way. If a new reading arrives after the display has gone dark, it is shown as usual and the timer starts again.

On appearing I do not wait for the timer, since anything on show is already from an earlier visit. If a slot is lit, setTuningImages redraws the panel with nothing lit. If freq_ still holds a pitch, I set it to kNoPitch and give the silent reading to rotationArrow, updateLabel and recordReading. I avoid showNoteAndFreq here because with all notes it would leave a panel change pending, and a first real reading arriving straight away would be dropped.

The two conditions in viewWillAppear are separate on purpose. The screen can be left within the 10 ms between a pitchless reading and its panel redraw. In that case freq_ already says there is no pitch while the slot is still lit. The microphone alert gives the opposite mix: it clears the needle and the labels but does not touch freq_ or the panel. A first appearance, with nothing lit and no pitch, satisfies neither condition and sends no extra signals from these checks.

showMicrophoneDetectAlertView already builds the same pitchless note by hand, so it should use the shared helper, silentReading. Its index defaults to 0, the value a fresh NoteDescription has, so the alert passes on the same note as before and keeps its order: stopTimer first, then the three resets. The description at the top of the source should also mention the new behaviour, because it explains how the poll and the readings work together.

Tests should pin four things. With polling on and a delegate that never answers, one reading is still shown well before 3 s and is gone a little after it, in both panel modes, and the all-notes window has not moved. Readings that keep coming at intervals shorter than the delay never clear. A pitchless reading with a level above 0 also lets go of the bar. Finally, leaving and reappearing gives empty texts, no active slot and no pending panel refresh, and a reading sent immediately afterwards is accepted.

@@ -5,6 +5,9 @@
  * single-shot kPanelRefreshMs timer. isTimerStop_ is false meanwhile, and readings are dropped
  * until showNewNote sets it again. viewWillAppear loads the saved state and tuning through the
  * delegate, then starts the audio session and the poll; viewDidDisappear stops both.
+ *
+ * A poll may go unanswered. When no reading has been taken for kStaleMs while the poll runs, the
+ * last one is taken off the display, and viewWillAppear takes off what an earlier visit left.
  */
 #include "tuners/ui/TunerChromatic.h"
 
@@ -27,6 +30,22 @@
 constexpr double kNoPitch = -1.0;
 // The tuning mode lights a string for any reading within this many cents.
 constexpr double kStringLitCents = 5000.0;
+// How long a reading stays on show while the polls after it go unanswered.
+constexpr int kStaleMs = 3000;
+// The needle takes 0.01 s per cent of its target. The longest swing has to end before its reading
+// is taken off, or the needle would turn back on the way.
+constexpr int kSwingMsPerCent = 10;
+static_assert(kStaleMs > kSwingMsPerCent * dial::kMaxCentModule,
+              "a reading must outlast the longest needle swing");
+
+// A reading with neither pitch nor level, which clears whatever it is shown on. `index` is the
+// position it gives the panel.
+NoteDescription silentReading(int index = 0) {
+    NoteDescription none;
+    none.frequency = kNoPitch;
+    none.index = index;
+    return none;
+}
 }  // namespace
 
 TunerChromatic::TunerChromatic(QObject* parent) : Screen(parent) {
@@ -38,6 +57,30 @@
     timerChangeNotes_.setSingleShot(true);
     timerChangeNotes_.setInterval(kPanelRefreshMs);
     connect(&timerChangeNotes_, &QTimer::timeout, this, &TunerChromatic::showNewNote);
+    // Takes the last reading off the display when the delegate stops answering.
+    auto* staleTimer = new QTimer(this);
+    staleTimer->setSingleShot(true);
+    staleTimer->setInterval(kStaleMs);
+    connect(staleTimer, &QTimer::timeout, this, [this] {
+        // After a blocked event loop a panel change may still be pending, and the silent reading
+        // would be dropped because of it.
+        cancelPanelRefresh();
+        // The index is kept, so the all-notes window stays where it is.
+        showNoteAndFreq(silentReading(activeNoteIndex_));
+    });
+    // Every reading taken emits labelsChanged and so restarts the wait. The silent reading does
+    // too, but leaves nothing on show, which ends it.
+    const auto watchReading = [this, staleTimer] {
+        // A reading without pitch can still light the volume bar.
+        const bool onShow = !frequencyText_.isEmpty() || volumeShown_ > 0.0 || level_ > 0.0;
+        if (polling() && onShow) {
+            staleTimer->start();
+        } else {
+            staleTimer->stop();
+        }
+    };
+    connect(this, &TunerChromatic::labelsChanged, staleTimer, watchReading);
+    connect(this, &TunerChromatic::pollingChanged, staleTimer, watchReading);
     setUpPractice();
 }
 
@@ -184,6 +227,20 @@
     cancelPanelRefresh();
     activeNoteIndex_ = 0;
     panel_.setBeginIndex(0);
+    // What an earlier visit left on show is no reading of now, and the first answer may take a
+    // while. The slot is tested by itself: it can stay lit after a reading without pitch when the
+    // screen is left before the panel change is drawn.
+    if (panel_.activeSlot() >= 0)
+        setTuningImages();
+    if (freq_ != kNoPitch) {
+        // Not through showNoteAndFreq, which could leave a panel change pending and so drop the
+        // first real reading.
+        freq_ = static_cast<float>(kNoPitch);
+        const NoteDescription none = silentReading();
+        rotationArrow(none);
+        updateLabel(none);
+        recordReading(none);
+    }
     delegate_->startAudioSession();
     // Polling starts last, once the delegate has every setting and the audio session has started.
     setPolling(true);
@@ -217,6 +274,8 @@
 }
 
 void TunerChromatic::startTunerAction() {
+    // There may be no answer, for instance while the sound bank loads. The display then keeps the
+    // last reading until the constructor's stale timer takes it off.
     if (delegate_)
         delegate_->getFrequerncy();
 }
@@ -238,8 +297,7 @@
     // pitchless reading then resets the needle, the labels and the trace.
     stopTimer();
     // The needle must not stay where the last reading left it.
-    NoteDescription none;
-    none.frequency = kNoPitch;
+    const NoteDescription none = silentReading();
     rotationArrow(none);
     updateLabel(none);
     recordReading(none);
